The XMODEM sender tests miss the sizes where block handling usually goes wrong. No upload has a length that is a whole number of 128-byte blocks, apart from the empty file, and no frame is built from zero, 127 or 128 identical high bytes. A block sent twice goes unnoticed, and so does a frame that takes one byte past its payload. The percentage checks do not tell rounding down from rounding to nearest, and the CRC refusal is only tried with a 300-byte file, not an empty one. Please cover these cases while keeping the existing checks.

The upload test runs three sizes: 0, 129 and 256 * 128 + 5. The last two both end in a partly filled block, so the only file whose length is a multiple of 128 is the empty one. The classic block-protocol mistake is to append an extra block of padding when the file ends exactly on a boundary, and neither of the two non-empty sizes can reveal it. Nor is there an upload that consists of one block and nothing more.

I therefore add 1, 127, 128, 4096 and 256 * 128 to the list. The sizes 127 and 128 sit on either side of a full block, with 129 already there as the next step. The size 4096 is 32 full blocks, and the sender probably reads the file in larger pieces that also end there. The size 256 * 128 makes the last block carry number 0, whereas the existing largest size always continues to a block 1 after the wrap.

For a 128-byte file, the stored result has to equal Padded(bytes), which is those 128 bytes unchanged. A sender that adds an empty block would leave 256 bytes at the peer and fail that comparison. Under the present non-empty sizes the same sender passes, because 129 bytes arrive as 256 and 32773 bytes as 32896 with or without the mistake, as neither length is a multiple of 128.

The stored file has a blind spot of its own. The scripted peer acknowledges a repeated block but does not store it again, which is right for a receiver whose ACK was lost. On a healthy line, however, a sender that transmits each block twice still ends with the correct file, so the comparison with Padded says nothing about it. The comment "EOT only" for size 0 is likewise a statement about the line, yet the test checks only the result.

Up to the first byte of a cancel run, the peer already records each byte it reads while its receiver runs, and ReceiverInput returns that record. I compare it with the exact sequence expected for the file: one 132-byte frame per started block, numbered from 1, then one EOT. For 128 bytes that is 133 bytes on the line, and for 129 bytes it is 265. If block 1 of the 129-byte file went out twice, the line would hold 397 bytes while the stored file stayed the same.

I build the expected sequence in a small helper, WireBytes, which calls TThreadXModem::BuildFrame. Using the code under test to produce an expectation deserves some suspicion, but FrameTest checks the frames separately, and the peer verifies number, complement and sum of each block it stores. The helper only has to get the order, the count and the final EOT right. Writing a second frame builder in the tests would duplicate the checksum logic for little gain.

This comparison assumes that nothing is resent on a good line. That is sound here, because the peer answers at once, as the comment on kTestTimeoutMs says, and a one-byte read on the port waits up to twice the time-out, so 400 ms. I compare the lengths first, since a plain true-or-false comparison of two binary strings gives no hint of what went wrong, while two lengths show immediately whether a whole frame is extra or missing.

FrameTest has a subtler weakness. It passes c.Data.data() together with c.Data.size(), and the byte directly behind the contents of a std::string is always a NUL. A builder that copies one byte too many therefore picks up a zero, which is exactly what the padding should be. The one-byte case "\x5A" would give the same frame, with sum 0x5A, whether the builder respects the length or oversteps it by one.

I copy the payload into a buffer of 128 bytes and fill the rest with 0xFF, while still passing the payload's own length. The faulty builder would then place 0xFF in the second data byte and reach the sum 0x59 instead of 0x5A. A correct builder is unaffected. The buffer is always long enough, because FrameCase limits the payload to 128 bytes, and for a full payload the resize changes nothing.

Three new frame cases cover the ends of the length range. An empty payload must give only zeros and the sum 0, even though the buffer behind it is all 0xFF. A payload of 127 bytes leaves room for a single padding byte. A payload of 128 bytes of 0xFF leaves none, and its sum is 32640, which is 128 modulo 256, so it also exercises the wrap with the highest byte value.

The progress test says that percentages round down, but its example does not prove it: 128 of 129 is 99.2, which gives 99 under rounding to nearest as well. One byte of 129 is about 0.8 percent and must show 0, where rounding to nearest would give 1. Likewise 4095 of 4096 is 99.98 percent and must show 99, not 100. Together with 0 of 129 and 4096 of 4096, these values fix both ends of the scale.

Finally, the test with a receiver that asks for CRC mode uses only 300 bytes. An empty file is the interesting neighbour, since its whole transfer is one EOT, and that EOT must not go out before the receiver has started. I run both sizes through the same three checks and clear the console before each, so that the last line of the first run cannot satisfy the second. The content for 300 bytes keeps its seed, and the expected result, status text and empty receiver input remain as they are.

@@ -17,6 +17,23 @@
 // Short time-outs keep the drain and the closing reads quick; the peer
 // answers at once, so nothing else changes.
 constexpr uint32_t kTestTimeoutMs = 200;
+
+// What a receiver that acknowledges each block at once reads for a file of these bytes: one
+// 132-byte frame per started block of 128, numbered from 1 with 0 after 255, then a single EOT.
+// For an empty file that is the EOT alone.
+std::string WireBytes(const std::string& bytes) {
+  std::string wire;
+  uint8_t number = 1;
+  for (size_t at = 0; at < bytes.size(); at += 128) {
+    const std::string block = bytes.substr(at, 128);
+    const auto frame = TThreadXModem::BuildFrame(
+        number, reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
+    for (size_t i = 0; i < 132; ++i) wire += static_cast<char>(frame[i]);
+    ++number;
+  }
+  wire += '\x04';
+  return wire;
+}
 
 // One frame case: Name names the generated test, Number goes into the header, Data is the payload
 // of at most 128 bytes.
@@ -33,8 +50,12 @@
 // modulo 256; for the single byte 0x5A the sum is 0x5A.
 TEST_P(FrameTest, buildsHeaderPaddingAndChecksum) {
   const FrameCase& c = GetParam();
+  // The payload stands in a full block whose rest is 0xFF, so a frame that takes even one byte
+  // past the length shows it. Behind a bare std::string is a NUL, which would pass for padding.
+  std::string buffer = c.Data;
+  buffer.resize(128, '\xFF');
   const auto frame = TThreadXModem::BuildFrame(
-      c.Number, reinterpret_cast<const uint8_t*>(c.Data.data()), static_cast<int>(c.Data.size()));
+      c.Number, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int>(c.Data.size()));
   EXPECT_EQ(frame[0], 0x01);
   EXPECT_EQ(frame[1], c.Number);
   EXPECT_EQ(frame[2], 255 - c.Number);
@@ -57,7 +78,13 @@
                       FrameCase{"oneByteIsPaddedWithZeros", 2, std::string("\x5A")},
                       FrameCase{"paddingIsZeroNotCtrlZ", 3, std::string(100, '\x1A')},
                       FrameCase{"number255", 255, RandomBytes(128, 8)},
-                      FrameCase{"numberWrapsToZero", 0, RandomBytes(5, 9)}),
+                      FrameCase{"numberWrapsToZero", 0, RandomBytes(5, 9)},
+                      // The ends of the length range: no payload gives zeros and the sum 0,
+                      // 127 bytes leave one zero, and 128 times 0xFF leave none and sum to
+                      // 32640 mod 256 = 128.
+                      FrameCase{"noDataIsAllPadding", 4, std::string()},
+                      FrameCase{"oneByteShortOfFull", 5, RandomBytes(127, 10)},
+                      FrameCase{"fullBlockOfHighBytes", 6, std::string(128, '\xFF')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Percent rounds down (128 of 129 is 99.2, giving 99), is capped at 100 once done passes the
@@ -66,6 +93,12 @@
   EXPECT_EQ(TThreadXModem::PercentOf(0, 0), 100);
   EXPECT_EQ(TThreadXModem::PercentOf(128, 129), 99);
   EXPECT_EQ(TThreadXModem::PercentOf(129, 129), 100);
+  // Both ends of the scale, where rounding to nearest would differ: 1 of 129 is 0.8 percent and
+  // shows 0, 4095 of 4096 is 99.98 percent and shows 99.
+  EXPECT_EQ(TThreadXModem::PercentOf(0, 129), 0);
+  EXPECT_EQ(TThreadXModem::PercentOf(1, 129), 0);
+  EXPECT_EQ(TThreadXModem::PercentOf(4095, 4096), 99);
+  EXPECT_EQ(TThreadXModem::PercentOf(4096, 4096), 100);
   EXPECT_EQ(TThreadXModem::PercentOf(200, 129), 100);  // the file grew meanwhile
   // Sizes beyond 32 bits neither wrap nor overflow the product.
   EXPECT_EQ(TThreadXModem::PercentOf(int64_t{3} << 31, int64_t{6} << 31), 50);
@@ -112,9 +145,13 @@
 };
 
 TEST_F(XModemSender, uploadsByteExactPaddedToWholeBlocks) {
-  // 0: EOT only; 129: a second block of one byte;
+  // 0: EOT only; 1: one block, all but one byte of it padding;
+  // 127 and 128: one block with a single byte of padding and with none;
+  // 129: a second block of one byte; 4096: 32 full blocks and no empty one after them;
+  // 256 * 128: the last block has number 0;
   // 256 * 128 + 5: block numbers run 255, 0, 1, ...
-  for (const size_t size : {size_t{0}, size_t{129}, size_t{256 * 128 + 5}}) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129},
+                            size_t{4096}, size_t{256 * 128}, size_t{256 * 128 + 5}}) {
     SCOPED_TRACE(size);
     // Seeding with size + 1 gives each size its own content.
     const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size) + 1);
@@ -128,6 +165,11 @@
     // The peer keeps whole 128-byte blocks: 129 bytes arrive as 256, and 32773 bytes as 257
     // blocks, 32896 bytes.
     EXPECT_TRUE(files.at("D:\\FILE.BIN") == Padded(bytes));
+    // The peer drops a repeated block, so the stored file would not show one; the line does.
+    // 128 bytes take 133 there, 129 bytes take 265.
+    const std::string wire = WireBytes(bytes);
+    EXPECT_EQ(Peer->ReceiverInput().size(), wire.size());
+    EXPECT_TRUE(Peer->ReceiverInput() == wire);
     EXPECT_EQ(Peer->Commands(), std::vector<std::string>{"C:\\transfer /R D:\\FILE.BIN"});
     EXPECT_EQ(ConsoleLines(),
               (QStringList{"C:\\transfer /R D:\\FILE.BIN", TransferText::kTransferring,
@@ -158,9 +200,17 @@
   // The peer answers the start with a request for CRC mode; the sender must give up with
   // kNoAckFromTalo and write nothing after its command line.
   options.AnswerC = true;
-  EXPECT_EQ(Send(options, WriteFile(Dir, "c.bin", RandomBytes(300, 14))), -1);
-  EXPECT_EQ(ConsoleLines().last(), TransferText::kNoAckFromTalo);
-  EXPECT_EQ(Peer->ReceiverInput(), "");  // not one byte after the command line
+  // 0: an empty file is a lone EOT, and not even that may go out.
+  for (const size_t size : {size_t{0}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const QString path =
+        WriteFile(Dir, QStringLiteral("c%1.bin").arg(size), RandomBytes(size, 14));
+    // Cleared per size so the last line is this run's own.
+    Console.Clear();
+    EXPECT_EQ(Send(options, path), -1);
+    EXPECT_EQ(ConsoleLines().last(), TransferText::kNoAckFromTalo);
+    EXPECT_EQ(Peer->ReceiverInput(), "");  // not one byte after the command line
+  }
 }
 
 TEST_F(XModemSender, missingFileSendsNothing) {
